The follow-up recorder in the entry tests always reports the map page, the remote copy and the UDP hand-over as available. No test therefore shows what a save does when one of them is off. Please cover a save with each of these three unavailable in turn. Only that step should be left out, the other two should still run in order, and the QSO should still be stored.

RecordingFollowUps overrides mapPageLoaded, remoteCopyOn and udpHandOverReady, and each of them returns a fixed true. That lets a save reach the map, remote and udp steps, but it also means the tests only ever exercise the case where all three subsystems are present. The do-nothing base QsoFollowUps answers false to all three, so an operator without a map page, a remote log or a UDP partner is an ordinary case. If saveQSO stopped asking one of these questions, or let one answer suppress a neighbouring step, a recorder that always says yes would not reveal it.

I want the recorder to be able to say no for one subsystem at a time. One QString, switchedOff, holds the name of the step whose subsystem is unavailable, and each of the three functions compares it with its own step name. Three separate booleans would also work, but the names already exist as the strings passed to step, so a single name lets the test loop over them and derive the expected list from the same value. While switchedOff is empty, all three functions still answer true, so a test that never sets it gets the same answers as today.

With switchedOff set to "remote", remoteCopyOn returns true under the present code regardless, and a save records map, remote, udp. With the new member it returns false, and the expected record is map, udp. With "udp" the expected record is map, remote. The upload steps do not appear in these lists, because each upload is called only while its menu mark is set, a fresh EntryFrame reports every mark as unset, and the new test sets none.

The test should compare the whole calls list instead of only checking that one name is absent. A whole-list comparison also catches a second step that goes missing, a change in order and a step that runs twice. It should check lastRemote as well: it must hold the callsign just saved when the copy is on, and stay empty when the copy is off. For that reason both calls and lastRemote are cleared before each save, and each round uses its own callsign, from DL1ABC to DL3ABC, so a value left from an earlier round cannot pass for the current one.

A missing subsystem must not cost the operator the QSO either, so each round also expects a blank new record after the save, and the file is expected to hold all 3 callsigns at the end. I rely on saveQSO asking each of the three functions independently of the others. The separate query functions in QsoFollowUps suggest that, but it is still worth confirming in saveQSO itself. The comment above mapPageLoaded says that the function answers true, so it has to change along with the behaviour.

@@ -31,11 +31,13 @@
     void hamQthUpload(const QsoValues&) override { step("hamqth"); }
     void qslDeskUpload(const QsoValues&) override { step("qsldesk"); }
     void clubLogUpload(const QsoValues&) override { step("clublog"); }
-    // Answering true here, and in remoteCopyOn and udpHandOverReady, lets saveQSO reach the map,
-    // remote and udp steps. The follow-up test expects all three after a save.
-    bool mapPageLoaded() const override { return true; }
+    // Name of the one step ("map", "remote" or "udp") whose subsystem is not available. When it is
+    // empty, mapPageLoaded, remoteCopyOn and udpHandOverReady all answer true, which lets saveQSO
+    // reach the three steps.
+    QString switchedOff;
+    bool mapPageLoaded() const override { return switchedOff != QLatin1String("map"); }
     void mapLine(const QsoValues&, QString&) override { step("map"); }
-    bool remoteCopyOn() const override { return true; }
+    bool remoteCopyOn() const override { return switchedOff != QLatin1String("remote"); }
     bool remoteCopy(const QsoValues& v) override
     {
         step("remote");
@@ -44,7 +46,7 @@
         lastRemote = v.Callsign;
         return true;
     }
-    bool udpHandOverReady() const override { return true; }
+    bool udpHandOverReady() const override { return switchedOff != QLatin1String("udp"); }
     void udpHandOver(const QsoValues&) override { step("udp"); }
     QString lastRemote;
 };
@@ -409,6 +411,29 @@
     EXPECT_TRUE(followUps.calls.contains(QStringLiteral("remote")));
 }
 
+TEST_F(EntryCoreTest, AnUnavailableSubsystemLeavesOutOnlyItsOwnStep)
+{
+    int n = 0;
+    for (const char* off : {"map", "remote", "udp"}) {
+        SCOPED_TRACE(off);
+        followUps.calls.clear();
+        followUps.lastRemote.clear();
+        followUps.switchedOff = QString::fromLatin1(off);
+        const QString call = QStringLiteral("DL%1ABC").arg(++n);
+        addQso(call);
+        // No upload menus are checked here, so the other two steps are all that runs.
+        QStringList expected{"map", "remote", "udp"};
+        expected.removeAll(followUps.switchedOff);
+        EXPECT_EQ(followUps.calls, expected);
+        // The remote copy gets this round's QSO, or none at all while it is off.
+        EXPECT_EQ(followUps.lastRemote, followUps.remoteCopyOn() ? call : QString());
+        EXPECT_TRUE(core->Data1().isNewRecord());
+    }
+    // Every QSO is stored, whichever subsystem was off.
+    EXPECT_EQ(readRows(logPath, QStringLiteral("SELECT Callsign FROM LOG ORDER BY QSONo")),
+              (QList<QStringList>{{"DL1ABC"}, {"DL2ABC"}, {"DL3ABC"}}));
+}
+
 TEST_F(EntryCoreTest, AFailedWriteIsToldAndLoggedWhateverTheLoggingSwitch)
 {
     // The fixture switches error logging off. The failed write below is logged anyway.
